encode_page hands all the points of an op after its first to the encoder as one line command, however many there are. A traced contour with thousands of points therefore becomes a single command of tens of kilobytes, while a cutter's input buffer is finite. Long paths should go out as several consecutive line commands, each with at most 4096 bytes of coordinate text, without lifting the tool or changing any point or its order. Paths that fit within that limit must keep producing exactly the bytes they produce today, in every plotter language.

For each op with a path, encode_page converts the first point and sends it with move_to. It then collects every further point in the points vector, appends the start again when op.closed is set, and passes the whole vector to enc->line_to once. Nothing in that loop looks at how many points have been collected or how much text they will become, so the length of the resulting command is decided entirely by the length of the path.

That is fine for rectangles and labels with rounded corners, but not for contours traced from artwork, which can have thousands of points. A device that reads a command into a fixed buffer may truncate or reject one that is too long, and on a cutter that means spoiled film. The limits of particular devices are not something I can derive from this code, so I treat the need as a general one: the command length should have a known upper bound.

The languages make this easy, because coordinates are absolute and a line starts wherever the tool is. If a path is sent as two line commands, the second begins at the last point of the first, with no move in between. The tool stays down and visits the same points in the same order. The Dialect interface already permits several line_to calls after one move_to, and its only stated demand on the list is that it is never empty.

I want to limit bytes rather than points. The text of a point varies a lot: a point such as 0,0 takes three characters, while two int64 values of the greatest length take 41 with the comma between them. A limit on the number of points would have to assume the worst case and split ordinary paths far too early, or assume a typical case and exceed the intended size on others. Counting the text gives one bound that holds for any coordinates.

The count has to match what put_int and put_points write: the digits of each number, a minus sign where needed, a comma between x and y, and a comma between points. A small text_size function can count the digits by repeated division by ten, without formatting anything. Its loop tests both v <= -10 and v >= 10 instead of negating v, because the negation of the smallest int64 would overflow. For that value the function starts at 2 and counts 18 divisions, which gives 20, in agreement with the comment in put_int.

I put the limit at 4096 bytes of coordinate text. It is large enough that simple shapes stay in one command, so their output does not change, and small enough to be a modest demand on a device. The command letters and the terminator come on top, because each encoder writes its own and encode_page does not know their length. They are only a few bytes, so I would state this in the comment rather than ask the encoders for a size.

The alternative is to split inside each encoder's line_to. That would repeat the same counting for HP-GL, GP-GL and DM/PL, and a new language could easily forget it. Another possibility is to scan the finished bytes and break them afterwards, but that requires knowing each language's syntax at a point where only the generic interface is in use. encode_page is the one place that drives all the encoders, so the rule belongs next to it.

I would put the state into a small PathWriter class in the anonymous namespace. It holds the encoder, the output buffer, the waiting points, the size of their text and the start of the path. Its start function sends the move, add queues a point, close queues the start again, and flush writes what is waiting. A lambda inside encode_page could do the same, but it would need three captured variables kept consistent by hand, and the loop would become harder to follow.

The order inside add matters. It first works out the size of the new point and, if points are waiting and the total with the joining comma would exceed the limit, writes them before the new point joins the list. The comparison is strictly greater than, so a command of exactly 4096 bytes is still allowed. Since one point never takes more than 41 characters, a point that starts a fresh list always fits, and no single point can break the bound.

Take an open path of 1001 points whose device coordinates all have five digits, such as 10000,10000. Today the move takes the first point and line_to receives the other 1000 in one call, which is 11999 bytes of coordinate text. With the limit, n such points take 12n - 1 bytes, so 341 points fit with 4091 bytes and a 342nd would make 4103. The path goes out as three line commands of 341, 341 and 318 points, and the last one carries 3815 bytes.

A closed triangle with device points 400,400, then 800,400, then 400,800 shows the ordinary case. Today it is a move to 400,400 and one line_to with 800,400, 400,800 and 400,400, which is 23 bytes of coordinate text. The writer queues the same three points, never reaches the limit, and makes the same single call from flush. The encoder receives identical arguments, so the bytes are identical too.

The small cases keep their behaviour. An open op with one point queues nothing, and flush returns without calling line_to, so only the move is sent, as now. A closed op with one point still sends the move and then a line back to the same point, because close queues the start. When a split falls just before the closing point, the last command holds that point alone, which is valid because the list is not empty. Since flush runs at the end of every op, no points carry over into the next move or pass selection.

Two users of the output deserve a thought. The GP-GL and DM/PL encoders remember the end of the last line written in order to park in place, and that is still the last point of the path after the final call. The parsers hold drawing as separate Draw commands and group them into continuous tool-down strokes, so a split path should probably read back as one stroke, but that is worth checking with a round trip for each language.

Tests should pin down that a short path gives the same bytes as before, and that a long one gives several line commands with no move between them, each within 4096 bytes of coordinate text, whose points joined together equal the original sequence. A long closed path should end at its start, and negative coordinates should be included so that the sign is counted. Because text_size and the put functions must agree, I would also leave a short comment at put_int and put_points, so that a later change to the format does not silently invalidate the count.

@@ -1,9 +1,10 @@
 /*
  * Turns one page of a cut plan into the bytes of a plotter language. encode_page checks the page's
  * op range, has the cutter's dialect make an encoder, and drives it in a fixed order: begin, a
- * pass selection, a move and usually a line for each op with a path, then end. Every point passes
- * through device_point on the way, and all output is appended to one buffer. The detail helpers
- * write the text and numbers.
+ * pass selection, a move and usually a line for each op with a path, then end. A line with much
+ * coordinate text is sent as several line commands in a row, so that no command grows with the
+ * length of its path. Every point passes through device_point on the way, and all output is
+ * appended to one buffer. The detail helpers write the text and numbers.
  */
 #include "core/cutter/dialect/dialect.hpp"
 
@@ -42,6 +43,61 @@
     if (p.pass == pass) return p;
   return passes.front();
 }
+
+// The most coordinate text one line command carries, in bytes. A cutter's input buffer is finite,
+// so a long path must not arrive as one command of any length. The command's own letters and its
+// terminator, which only the encoder knows, come on top.
+constexpr size_t kMaxLineText = 4096;
+
+// The characters detail::put_int writes for v: the digits, and the sign of a negative value.
+size_t text_size(int64_t v) {
+  size_t n = v < 0 ? 2 : 1;
+  // Both signs are tested as they are: negating the smallest int64 would overflow.
+  for (; v <= -10 || v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// Sends the path of one op to the encoder: a move to its start, then its line in as many line_to
+// calls as kMaxLineText asks for. Coordinates are absolute and each call goes on from the last
+// point of the one before, so the tool stays down and the cut is the same.
+class PathWriter {
+ public:
+  PathWriter(Dialect& enc, Bytes& out) : enc_(enc), out_(out) {}
+
+  // The points of the path before must have been flushed.
+  void start(DevicePoint p) {
+    start_ = p;
+    enc_.move_to(out_, p.x, p.y);
+  }
+
+  // Queues the next point of the line. The waiting points are written first when this one would
+  // take their text past the limit; a point on its own (41 characters at most) always fits.
+  void add(DevicePoint p) {
+    const size_t size = text_size(p.x) + 1 + text_size(p.y);
+    if (!points_.empty() && size_ + 1 + size > kMaxLineText) flush();
+    size_ += points_.empty() ? size : 1 + size;
+    points_.push_back(p);
+  }
+
+  // Queues the line back to the start.
+  void close() { add(start_); }
+
+  // Writes the waiting points; without any it does nothing, as line_to must not get an empty
+  // list.
+  void flush() {
+    if (points_.empty()) return;
+    enc_.line_to(out_, points_);
+    points_.clear();
+    size_ = 0;
+  }
+
+ private:
+  Dialect& enc_;
+  Bytes& out_;
+  DevicePoint start_;
+  std::vector<DevicePoint> points_;  // waiting for the next line_to
+  size_t size_ = 0;                  // their text as detail::put_points writes it
+};
 
 }  // namespace
 
@@ -111,7 +167,8 @@
     }
   enc->select_pass(out, settings_of(caps.passes, current));
 
-  std::vector<DevicePoint> points;
+  // One writer for all ops, so its point list is allocated once and reused.
+  PathWriter path(*enc, out);
   for (auto it = first; it != last; ++it) {
     const plan::CutOp& op = *it;
     if (op.path.empty()) continue;
@@ -119,14 +176,13 @@
       current = op.pass;
       enc->select_pass(out, settings_of(caps.passes, current));
     }
-    const DevicePoint start = dev(op.path.front());
-    enc->move_to(out, start.x, start.y);
-    points.clear();
-    for (size_t k = 1; k < op.path.size(); ++k) points.push_back(dev(op.path[k]));
+    path.start(dev(op.path.front()));
+    for (size_t k = 1; k < op.path.size(); ++k) path.add(dev(op.path[k]));
     // A closed triangle sends its second, third and first points; an open single point sends only
-    // the move, as line_to must not get an empty list.
-    if (op.closed) points.push_back(start);
-    if (!points.empty()) enc->line_to(out, points);
+    // the move.
+    if (op.closed) path.close();
+    // Nothing may wait beyond its op: the next one begins with a move or a pass selection.
+    path.flush();
   }
   enc->end(out);
   return out;
@@ -136,6 +192,7 @@
 
 void put(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// text_size counts these characters in advance; the two must agree.
 void put_int(Bytes& out, int64_t v) {
   // The longest int64 takes 20 characters with its sign, so to_chars can't run out of room.
   char buf[24];
@@ -149,6 +206,8 @@
   out.insert(out.end(), buf, r.ptr);
 }
 
+// PathWriter::add counts this text, one comma within each point and one between points, to keep a
+// command within kMaxLineText; a change of the form here needs the same change there.
 void put_points(Bytes& out, std::span<const DevicePoint> points) {
   for (size_t k = 0; k < points.size(); ++k) {
     if (k) out.push_back(',');
